A TZID that is neither in the system database nor defined by the calendar falls back to the machine's local time. As a result, an event marked "W. Europe Standard Time", or one whose zone is a producer path ending in "Europe/Berlin", can land at the wrong hour when the calendar carries no VTIMEZONE for it. Please recognise the common Windows zone names, and database names at the end of a path that starts with a slash. A VTIMEZONE in the calendar must still win over such a guess, and names that remain unknown must still mean local time.

zoneForTzid currently asks three sources in turn. It compares the name with the UTC aliases, then calls databaseZone, and then searches the calendar's VTIMEZONEs by the original tzid. If all three fail it returns nullptr, and the comment there says what that means: the time is read as the C library's local time. That is a reasonable answer for a name nobody can interpret, but it is also the answer for names whose meaning is well known.

Two families of names fall into that gap. The first is the Windows zone names, such as "W. Europe Standard Time" or "Pacific Standard Time". They contain spaces and sometimes dots, while the comment in isZoneName allows only letters, digits, '/', '_', '-' and '+', so they can never be database names. The second is producer paths. One fixed prefix is erased from the name before the lookups, but a TZID such as "/vendor/20070227_1/Europe/Berlin" keeps its leading slash, and names with a leading slash are not accepted either.

A well-formed calendar defines such a zone in a VTIMEZONE, and then everything works today. The failure needs a calendar that leaves the definition out, or a caller that passes a null calendar. The result is quiet: no error appears, and the event simply sits at an hour that depends on where the machine is.

Take "W. Europe Standard Time" with no VTIMEZONE, a wall time of 2024-07-01 09:00 and a machine set to New York. The wall seconds are 1719824400. Today the zone is nullptr, so the time is read as New York time and the instant is 1719838800, which is 13:00 UTC. With the name mapped to "Europe/Berlin", the instant becomes 1719817200, which is 07:00 UTC. The present result is six hours late, and on a machine in Berlin the mistake would go unnoticed.

For the path "/vendor/20070227_1/Europe/Berlin", again without a VTIMEZONE, the present lines also return nullptr. I want to try the tails that follow each slash, from the longest to the shortest. "vendor/20070227_1/Europe/Berlin" and "20070227_1/Europe/Berlin" are not database names, and "Europe/Berlin" is, so the search stops there. Going from the longest tail down matters for names with three parts: "America/Argentina/Buenos_Aires" is tried whole before anything shorter is considered.

The position of the new step is the main decision. It could sit before the VTIMEZONE search, next to the existing prefix handling, and that would even save a search. But a calendar that defines "Pacific Standard Time" itself may give it rules that differ from the database, and today those rules apply. I therefore put the step last, where only a nullptr was returned before. Every TZID that resolves now keeps the zone it has, and only the local-time fallback changes.

I considered extending the existing prefix check with more fixed strings. That would need one entry per producer, and a path with a version or date segment would need a new entry whenever that segment changed. Trying tails covers those paths without knowing who wrote them. I limit it to TZIDs that start with a slash, because that is what marks a path of the producer's own. A relative unknown name such as "Office/Japan" stays unknown instead of turning into "Japan".

The tail search has a small cost in precision: a path that ends in a single word which happens to be a database name will resolve to that zone. I accept this, because the only alternative at that point is the machine's own zone, which has nothing to do with the name. Odd input stays harmless. For "/" the only tail is the empty string, which isZoneName rejects, and a doubled slash yields a tail with a leading slash, which it rejects too. Tails that fail leave an entry in the cache of databaseZone, as other failed names already do.

A tail can also be a UTC alias, for example "/vendor/Etc/UTC". Those aliases have to give the one UTC zone, since instantOf and wallAt compare against that pointer to take their shortcut. The alias check is written inside zoneForTzid now, so I move it together with the database lookup into a helper, namedZone, and let both the plain name and the tails go through it. The order of those two checks does not change.

For the Windows names a plain table is enough. The database offers no such mapping that this code uses, and a rule to derive one from the text does not exist. I list common names rather than claim completeness, and a name outside the table behaves as it does now. The match is exact, including case. For "FLE Standard Time" I choose "Europe/Helsinki", because it keeps the same clock rules and its spelling is stable across database releases. If a database lacks the mapped zone, databaseZone returns nullptr and local time applies again. A linear scan is fine, as it runs only after the other lookups have failed.

The comment at the top of the file states the resolution order, so it has to name the new last step. The comment above the final return also needs a new sentence explaining why the calendar's definition comes first. No signature changes. One thing still has to be checked: a caller that writes a resolved zone back into an event would probably now see a database zone where it used to see null, which should be an improvement but deserves a look.

A test should pin that "W. Europe Standard Time" with a null calendar yields the same pointer as "Europe/Berlin", which holds because databaseZone caches one zone per name. The same comparison suits the path example, and "/vendor/Etc/UTC" should equal the zone for "UTC". A calendar that defines "Pacific Standard Time" with an unusual offset should still get its own zone. Finally, "Office/Japan", "/" and an invented name with spaces should still give nullptr, so that the fallback does not grow wider than intended.

@@ -1,14 +1,15 @@
 /*
  * Converts between civil dates, wall-clock seconds and instants. Wall seconds count from
  * 1970-01-01 00:00 in some zone's local time. Time zones resolve in a fixed order: UTC aliases
- * first, then the system database (cached per name), then the calendar's VTIMEZONEs. A null Zone
- * means the C library's local time, and instantOf and wallAt take that path through mktime and
- * localtime_r.
+ * first, then the system database (cached per name), then the calendar's VTIMEZONEs, then Windows
+ * zone names and the tails of producer paths. A null Zone means the C library's local time, and
+ * instantOf and wallAt take that path through mktime and localtime_r.
  */
 #include "platform/linux/calendar/calendar_time_ical.h"
 #include "platform/linux/calendar/ical_ptr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -106,6 +107,44 @@
   return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay +
          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
+
+/// A common Windows zone name and a database zone that follows the same rules.
+struct WindowsZone {
+  const char* windowsName;
+  const char* databaseName;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 bool isZoneName(const std::string& name) {
   // Only names of 1..64 characters are accepted, with no leading slash, no "..", and only letters,
@@ -147,6 +186,27 @@
   return zone;
 }
 
+Zone namedZone(const std::string& name) {
+  // These three names all resolve to the one UTC zone, which makes the pointer comparisons in
+  // instantOf and wallAt hit the shortcut.
+  if (name == "UTC" || name == "Etc/UTC" || name == "GMT") return utcZone();
+  return databaseZone(name);
+}
+
+/// The zone that a non-empty TZID from another producer stands for, or nullptr.
+Zone foreignZone(const std::string& tzid) {
+  for (const WindowsZone& entry : kWindowsZones) {
+    if (tzid == entry.windowsName) return databaseZone(entry.databaseName);
+  }
+  // A leading slash marks a producer's own path, which may end in a database name. The longest
+  // tail is tried first, so that names of three parts are found whole.
+  if (tzid.front() != '/') return nullptr;
+  for (std::size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+    if (Zone zone = namedZone(tzid.substr(slash + 1))) return zone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double instantOf(WallSeconds wall, Zone zone) {
@@ -175,16 +235,14 @@
   if (const char* prefix = "/freeassociation.sourceforge.net/"; name.rfind(prefix, 0) == 0) {
     name.erase(0, std::char_traits<char>::length(prefix));
   }
-  // These three names all resolve to the one UTC zone, which makes the pointer comparisons in
-  // instantOf and wallAt hit the shortcut.
-  if (name == "UTC" || name == "Etc/UTC" || name == "GMT") return utcZone();
-  if (Zone zone = databaseZone(name)) return zone;
+  if (Zone zone = namedZone(name)) return zone;
   // The calendar's VTIMEZONE is searched by the original tzid, with any path prefix still on it.
   if (calendar && icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT) {
     if (Zone zone = icalcomponent_get_timezone(calendar, tzid)) return zone;
   }
-  // An unknown zone gives nullptr, so the time is read as the C library's local time.
-  return nullptr;
+  // The calendar's own definition wins over a guess from the name. A zone that is still unknown
+  // gives nullptr, so the time is read as the C library's local time.
+  return foreignZone(tzid);
 }
 
 ZonedTime zonedTimeOf(const icaltimetype& value, icalproperty* property, icalcomponent* calendar) {
